The Measure display tests run with one set of scale settings: nominal value 3000 and two decimals. A display that ignored the device's decimals, or scaled a counting scale's counts, would still pass. Cover other decimals, a negative value, decimals outside the usable range, a missing nominal value and a counting scale. Also check that maximum, minimum and their difference follow a three-decimal setting, that the unit goes blank once the status stops marking it valid, and that the trend receives plain counts from a counting scale. Existing expectations must stay as they are.

The DisplayFixture constructor sets parNOV to 3000, parDPT to 2 and parENU to 2, and its comment says that the expectations below rely on exactly that: a raw 12345 shows as 123.45 and the unit as "kg  ". Every display test inherits these settings, so the display is exercised at a single scale. The scaling rule has several branches, and a fixture with one fixed setting reaches only the ordinary one.

The rule itself is stated in MeasDisplay.h. displayValue divides the raw value by 10^DPT and prints DPT decimals. The exceptions are a counting scale, a NOV of 0 and a DPT outside 1..6, where the counts are shown as they are. Those exceptions matter to an operator, because a count of 12345 pieces that reads 123.45 is simply wrong. I want them checked through ShowMeasValue, since that is where the mirror's parameters and the status byte come together.

A concrete example shows the weakness. With the present settings, raw 12345 and status 0x08 give "  123.45" in MeasValueText. A display step that passed a constant 2 instead of parDPT would give the same text, so nothing would fail. With DPT set to 3, the correct text is "  12.345", and the constant would still give "  123.45". One additional setting is enough to tell the two apart.

The counting scale is the second example. Raw 12345 with status 0x09 carries the counting bit 0x01 next to the unit bit 0x08. With NOV 3000 and DPT 2 unchanged, the text has to be "   12345", eight wide and without a decimal point. If the status byte were not handed to the scaling, the result would be "  123.45" again. Nothing about the parameters differs here, so the status byte alone decides the outcome.

I could assign parNOV and parDPT directly in each new test, but then the constructor and the tests would each repeat the same pair of assignments. I prefer a small fixture method, scale, which sets both, and the constructor calls it with 3000 and 2. The defaults are therefore the same as today, and the existing expectations hold without being touched. The constructor's comment needs a qualifier, because a test may now choose other settings before it shows a value.

The second awkward point is how answers are written. The answer helper takes three value bytes and a status, which suits the decoding cases, where the byte pattern is the subject. For the display I care about the number, and writing -12345 as 0xFF, 0xCF, 0xC7 hides it from the reader. So I add answerOf, which takes the number and the status and splits the number into its bytes before it calls answer. The framing stays in one place.

Negative numbers need some care in that helper. I convert the int to unsigned before shifting, so the shifts are well defined whatever the sign, and the cast to unsigned char keeps the low eight bits of each shift. The top byte of the int is dropped, which is what a 24-bit two's complement value needs. For -12345 this produces the three bytes above, and the decoder should extend the sign back to -12345.

Because the display cases depend on the helper, I want it checked where decoding is checked. Two more decode cases do that: 0 with status 0x08 and -12345 with status 0x0C. The existing cases, such as 0x80 0x00 0x00 for -8388608, keep their explicit bytes. If the helper got the byte order wrong, the -12345 case would fail there first, and the cause would be clear before anyone looked at display texts.

For the number itself, a parameterized suite fits better than a row of separate tests, because the steps are identical and only the settings and the expected text vary. The file already works this way for decoding. Each case sets the scale, shows one value and checks both MeasValueText and AnzMeas1. AnzMeas1 is the number with two blanks before it and one after it, since the first value shown does not yet carry the NET marker.

The cases sit at the edges of the rule. DPT 1 and 6 are the ends of the range that scales, and 6 gives "0.012345", which fills the eight characters exactly. DPT 0 and 7 lie just outside the range and must give plain counts, as must NOV 0 with DPT 2. A negative raw value is checked both scaled, as " -123.45", and as counts on a counting scale, as "  -12345", so the sign takes its place within the width in both forms.

Maximum, minimum and difference are formatted separately from the main number: minMaxText prints five wide with DPT decimals. That makes them a separate place where a fixed number of decimals could hide, so they get their own test at DPT 3. Raw 12345 followed by raw -500 should give a maximum of "12.345", a minimum of "-0.500" and a difference of "12.845". The negative second value also shows that the difference is taken with the sign. I keep this test to an ordinary weighing scale, where the header states the decimals plainly.

The unit depends on the status as well, because unitText gives none unless the status marks the unit as valid. I show one value with status 0x08 and then the same value with status 0x00. The first has to leave "kg  " in AnzUnit1, and the second has to clear it rather than leave the old unit standing. I check that the field contains nothing but blanks instead of an exact width, since the requirement is that no unit is claimed. MeasValueText must still read "  123.45".

The trend takes the value in display units, according to the comment on TrendSample. The same raw 12345 should therefore arrive as 123.45 from a weighing scale and as 12345 once the counting bit is set. I add one test that shows both in turn and compares the two samples. It uses the RecordingTrend that the neighbouring trend test probably uses too, so it belongs right after that one. If the trend did its own scaling, it would drift from the display exactly here.

The opening comment describes what the display tests check, so it gains a sentence about the varied settings. No program code is involved. The expected texts come from the documented rules in MeasDisplay.h and from the field layout that the present expectations rely on. What still has to be confirmed by running the tests is that ShowMeasValue passes NOV, DPT and the status through as those comments suggest, which it probably does.

@@ -5,7 +5,8 @@
  * high byte first, a status byte, then CR. The poll tests cover decoding, partial and oversized
  * input, the 1500 ms wait that each new batch restarts, and the "S01;" sent when the wait runs
  * out. The display tests add a responder that answers each request after 10 ms, then check the
- * form's texts, the trend samples and the error read-out.
+ * form's texts, the trend samples and the error read-out. Some of them first choose another nominal
+ * value, other decimals or other status bits, and check that the display follows.
  */
 #include "measure/MeasDisplay.h"
 #include "measure/MeasuredValue.h"
@@ -22,6 +23,15 @@
 std::string answer(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char status)
 {
     return {char(b0), char(b1), char(b2), char(status), '\r'};
+}
+
+// The same answer built from the number itself, for tests that care about the value and not about
+// its bytes. The low 24 bits go out, so a negative value is sent as two's complement.
+std::string answerOf(int value, int status)
+{
+    const unsigned bits = static_cast<unsigned>(value);
+    const auto byteAt = [bits](int shift) { return static_cast<unsigned char>(bits >> shift); };
+    return answer(byteAt(16), byteAt(8), byteAt(0), static_cast<unsigned char>(status));
 }
 
 // A link to device 1 at 9600 Bd with the poll switched on; the test schedules the device's bytes.
@@ -85,7 +95,9 @@
                          ::testing::Values(DecodeCase{answer(0x00, 0x30, 0x39, 0x08), 12345, 0x08},
                                            DecodeCase{answer(0xFF, 0xFF, 0xFF, 0x00), -1, 0x00},
                                            DecodeCase{answer(0x80, 0x00, 0x00, 0x8C), -8388608, 0x8C},
-                                           DecodeCase{answer(0x7F, 0xFF, 0xFF, 0x0D), 8388607, 0x0D}));
+                                           DecodeCase{answer(0x7F, 0xFF, 0xFF, 0x0D), 8388607, 0x0D},
+                                           DecodeCase{answerOf(0, 0x08), 0, 0x08},
+                                           DecodeCase{answerOf(-12345, 0x0C), -12345, 0x0C}));
 
 // Four bytes land at 12 ms and the CR at 20 ms. The poll at 12 ms leaves the four bytes unread;
 // the poll at 22 ms decodes 0x00002A as 42.
@@ -238,12 +250,17 @@
             if (w == "ERR?;") return {err, 10};
             return {"", 0};
         });
-        // The expectations below rely on these settings: with them, a raw 12345 shows as 123.45
-        // and the unit as "kg  ".
-        c.par.parNOV = 3000;
-        c.par.parDPT = 2;
+        // Unless a test calls scale itself, the expectations below rely on these settings: with
+        // them, a raw 12345 shows as 123.45 and the unit as "kg  ".
+        scale(3000, 2);
         c.par.parENU = 2;
         c.page.ActivePage = MeasurePage;
+    }
+    // Sets the nominal value (0: none) and the decimals; the next value shown uses them.
+    void scale(int nov, int dpt)
+    {
+        c.par.parNOV = nov;
+        c.par.parDPT = dpt;
     }
     // One request and its answer shown.
     void show(const std::string& bytes)
@@ -257,6 +274,60 @@
         ASSERT_TRUE(c.meas.MeasNewValue);
     }
 };
+
+struct ScaleCase {
+    int raw;
+    int status;
+    int nov;
+    int dpt;
+    std::string text; // 8 wide
+};
+
+class DisplayScale : public DisplayFixture, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(DisplayScale, ShownNumberFollowsNominalValueDecimalsAndCountingBit)
+{
+    const ScaleCase& t = GetParam();
+    scale(t.nov, t.dpt);
+    show(answerOf(t.raw, t.status));
+    EXPECT_EQ(c.meas.MeasValueText, t.text);
+    // The first value carries no NET marker: two blanks before the number, one after it.
+    EXPECT_EQ(form.text("AnzMeas1"), "  " + t.text + " ");
+}
+
+// Decimals 1 to 6 scale the value. Decimals 0 and 7, nominal value 0 and the counting-scale bit
+// (0x01 in status 0x09) each leave the counts as they are.
+INSTANTIATE_TEST_SUITE_P(Settings, DisplayScale,
+                         ::testing::Values(ScaleCase{12345, 0x08, 3000, 1, "  1234.5"},
+                                           ScaleCase{12345, 0x08, 3000, 3, "  12.345"},
+                                           ScaleCase{12345, 0x08, 3000, 6, "0.012345"},
+                                           ScaleCase{-12345, 0x08, 3000, 2, " -123.45"},
+                                           ScaleCase{12345, 0x08, 3000, 0, "   12345"},
+                                           ScaleCase{12345, 0x08, 3000, 7, "   12345"},
+                                           ScaleCase{12345, 0x08, 0, 2, "   12345"},
+                                           ScaleCase{12345, 0x09, 3000, 2, "   12345"},
+                                           ScaleCase{-12345, 0x09, 3000, 2, "  -12345"}));
+
+// With three decimals, raw 12345 is 12.345 and raw -500 is -0.500, so they lie 12.845 apart.
+TEST_F(DisplayFixture, MaximumMinimumAndDifferenceFollowTheDecimals)
+{
+    scale(3000, 3);
+    show(answerOf(12345, 0x08));
+    show(answerOf(-500, 0x08));
+    EXPECT_EQ(form.text("AnzMax1"), "12.345");
+    EXPECT_EQ(form.text("AnzMin1"), "-0.500");
+    EXPECT_EQ(form.text("AnzMAXMIN1"), "12.845");
+}
+
+// Status 0x00 no longer marks the unit as valid: the old unit must not stay beside the value.
+TEST_F(DisplayFixture, UnitGoesBlankWhenTheStatusNoLongerMarksItValid)
+{
+    show(answerOf(12345, 0x08));
+    EXPECT_EQ(form.text("AnzUnit1"), "kg  ");
+    show(answerOf(12345, 0x00));
+    EXPECT_EQ(form.text("AnzUnit1").find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(c.meas.MeasValueText, "  123.45");
+}
 
 // The first value sets both maximum and minimum, so their difference shows as 0.00.
 TEST_F(DisplayFixture, ShowsValueUnitStatusAndFirstMaximumAndMinimum)
@@ -320,6 +391,19 @@
     EXPECT_EQ(sentTexts(), std::vector<std::string>(3, "MSV?;"));
 }
 
+// The same raw value twice: scaled by the two decimals first, then as counts once the status has
+// the counting-scale bit. The trend must get the number the display shows.
+TEST_F(DisplayFixture, TheTrendGetsCountsFromACountingScale)
+{
+    RecordingTrend trend;
+    c.trend = &trend;
+    show(answerOf(12345, 0x08));
+    show(answerOf(12345, 0x09));
+    ASSERT_EQ(trend.samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(trend.samples[0].value, 123.45);
+    EXPECT_DOUBLE_EQ(trend.samples[1].value, 12345.0);
+}
+
 TEST_F(DisplayFixture, DashesWhenTheStatusSaysSo)
 {
     show(answer(0x00, 0x30, 0x39, 0x0E));
